TEXT refuses month and weekday names even when the format itself fixes the language. A format such as `[$-804]yyyy年m月d日 aaaa` throws NotEvaluated, although `[$-804]` already lets AM/PM show as 上午 or 下午.

Under the Chinese locale, formatNumber should show the full names: `mmmm` as 一月 to 十二月, and both `dddd` and `aaaa` as 星期日 to 星期六. Dates with a written weekday are ordinary in Chinese documents, and their formulas should be computed. Without that locale, or with name codes of another length, the format must still throw NotEvaluated, since the wording then depends on the reader's program.

formatDate shows dates in digits and turns away any month or day name. In its Date case, a code that starts with `m` or `d` and has three or more letters throws NotEvaluated with "month or day names in the reader's language". That reason holds when the format says nothing about language. It does not hold when the section carries `[$-804]`, because the Section then has chineseLocale set and the language is no longer the reader's choice.

The AmPm case just above already draws this distinction. It throws only when chineseLocale is false or the code is not "AM/PM", and otherwise writes 上午 or 下午. Month and weekday names are the same kind of word, so the same flag should decide for them. The present check on `m` and `d` never looks at the flag, and that is the whole cause for `mmmm` and `dddd`.

The code `aaaa` has a different cause. It is the weekday code that East Asian formats normally use, but the condition in parseSection that recognises date codes accepts only `y`, `m`, `d`, `h` and `s`. A run of `a` therefore never becomes a Date item and is probably refused further down as an unknown letter. I add `a` to that condition. The branch for "a/p" stands directly before it, and the one for "am/pm" should come earlier still, so the half-day codes are taken first and keep their meaning.

The weekday follows from the serial alone. Serial 0 is 1899-12-30, a Saturday, so `days % 7` indexes a table that begins with 星期六. Serial 61 is March 1, 1900, and 61 % 7 is 5, which is 星期四, the correct Thursday. formatDate rejects values below 61 at the top, so the remainder cannot be negative. It also means the table never meets the first weeks of 1900, where spreadsheet programs count days differently. Working from the day number is simpler than deriving the weekday from year, month and day after civilDate has split them.

For months I prefer a table of twelve names to building them with chineseNumber. That function spells whole numbers for number formats, and whether it writes ten as 十 or 一十 would have to be checked, whereas a month must read 十月. A table leaves no such question. It is indexed with `mo - 1`, and the month that civilDate returns lies between 1 and 12.

I limit the feature to codes of exactly four letters. Full names are well settled, but the short forms are not: a three-letter weekday may appear as 三 in one program and 周三 in another, and five letters have meanings of their own. This engine prefers to refuse a result that programs may render differently, so `mmm`, `ddd`, `aaa` and the runs of five or more letters keep throwing. The message for `m` and `d` stays as it is, and a refused `a` code that reaches formatDate's name check now gets the same message.

Take serial 45000, which is 2023-03-15, a Wednesday. With `[$-804]mmmm`, the present check sees `m` with n equal to 4 and throws; afterwards the output is 三月. With `[$-804]dddd`, the present check throws in the same way; afterwards 45000 % 7 is 4 and the output is 星期三, and `[$-804]aaaa` gives the same text. A plain `dddd` throws both before and after, because chineseLocale is false.

A time in the same format causes no trouble. The weekday uses the whole-day part of the value, and a time that rounds up to 86400 seconds is already refused before the date is computed. So 45000.5 under `[$-804]aaaa AM/PM` gives 星期三 下午. The day number gets a variable of its own, so that civilDate and the weekday lookup read the same value.

For callers, the functions that turn values into text call formatNumber directly, and NotEvaluated means that the formula keeps the result stored in the file. Formulas with these formats therefore start to yield a computed text instead of the stored one. No signature changes. The comments on Date codes and on chineseLocale should mention the names as well. The header's description speaks only of dates in digits, so it will need a sentence of its own later.

Tests should pin down a full week of consecutive serials under `[$-804]aaaa`, because a table shifted by one day would still look plausible on a single date. The same serials under `dddd` should give identical texts. January, October and December under `[$-804]mmmm` cover both ends of the month table and the name 十月. On the refusing side, `aaaa` and `mmmm` without a locale and `[$-804]aaa` should throw NotEvaluated, and `[$-804]h AM/PM` should still show 上午 or 下午, which guards the order of the parser's branches.

@@ -26,13 +26,13 @@
     // Point, Percent, General and TextValue stand for themselves.
     enum class Kind { Literal, Digit, Point, Percent, Date, AmPm, General, TextValue };
     Kind kind;
-    std::string text; // Literal: the text; Digit: 0 # ?; Date: the code (yyyy, mm, d, h, ...)
+    std::string text; // Literal: the text; Digit: 0 # ?; Date: the code (yyyy, mm, d, aaaa, h, ...)
 };
 
 struct Section {
     std::vector<Item> items;
     std::optional<Numerals> numerals; // [DBNum1] ... [DBNum3]
-    bool chineseLocale = false;       // [$-804]
+    bool chineseLocale = false;       // [$-804]: AM/PM, month and weekday names in Chinese
     bool thousands = false;           // a comma between digit placeholders
     int scale = 0;                    // commas after the last digit: thousands each
     // Decides between formatDate and formatDigits in formatNumber.
@@ -205,7 +205,8 @@
         } else if (startsWithNoCase(f.substr(i), "a/p")) {
             s.items.push_back({Item::Kind::AmPm, "A/P"});
             i += 3;
-        } else if (lc == 'y' || lc == 'm' || lc == 'd' || lc == 'h' || lc == 's') {
+        } else if (lc == 'y' || lc == 'm' || lc == 'd' || lc == 'a' || lc == 'h' || lc == 's') {
+            // The a of am/pm and a/p is taken above, so a run of a here is the weekday code.
             std::size_t n = 1;
             while (i + n < f.size() && lower(f[i + n]) == lc) ++n;
             s.items.push_back({Item::Kind::Date, std::string(n, lc)});
@@ -345,6 +346,37 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
 
+// The full Chinese name of month m, 1 to 12.
+std::string_view chineseMonthName(int m) {
+    static constexpr std::string_view kNames[] = {"一月", "二月", "三月",   "四月",
+                                                  "五月", "六月", "七月",   "八月",
+                                                  "九月", "十月", "十一月", "十二月"};
+    return kNames[m - 1];
+}
+
+// The full Chinese name of the weekday of a serial, with days counted as for civilDate.
+std::string_view chineseWeekdayName(long days) {
+    // Serial 0, 1899-12-30, is a Saturday; serial 61 (March 1, 1900) gives 61 % 7 = 5, 星期四.
+    static constexpr std::string_view kNames[] = {"星期六", "星期日", "星期一", "星期二",
+                                                  "星期三", "星期四", "星期五"};
+    return kNames[days % 7];
+}
+
+// Whether a date code shows a name and not digits: any run of a, and m or d from three
+// letters on.
+bool isNameCode(const std::string& code) {
+    return code[0] == 'a' || ((code[0] == 'm' || code[0] == 'd') && code.size() >= 3);
+}
+
+// The name that such a code shows: mmmm the month, dddd and aaaa the weekday.
+std::string_view dateName(const std::string& code, int month, long days, bool chineseLocale) {
+    // Without a locale the names depend on the reader's language, and names of other lengths
+    // (mmm, ddd, aaa, mmmmm) differ by program.
+    if (!chineseLocale || code.size() != 4)
+        throw NotEvaluated{"month or day names in the reader's language"};
+    return code[0] == 'm' ? chineseMonthName(month) : chineseWeekdayName(days);
+}
+
 std::string formatDate(double v, const Section& s) {
     // The serial must lie in [61, 2958466), which also rejects NaN.
     if (!(v >= 61 && v < 2958466)) throw NotEvaluated{"date before March 1900 or after 9999"};
@@ -354,7 +386,8 @@
     long seconds = std::lround((v - dayPart) * 86400);
     if (seconds >= 86400) throw NotEvaluated{"time that rounds into the next day"};
     int y, mo, d;
-    civilDate(static_cast<long>(dayPart), y, mo, d);
+    const long days = static_cast<long>(dayPart);
+    civilDate(days, y, mo, d);
     const int hour = static_cast<int>(seconds / 3600), minute = static_cast<int>(seconds / 60 % 60),
               second = static_cast<int>(seconds % 60);
     // With any AM/PM item, hours run on a twelve-hour clock: hour 0 shows 12 and hour 13 shows 1.
@@ -375,10 +408,12 @@
         case Item::Kind::Date: {
             const std::string& code = it.text;
             const std::size_t n = code.size();
-            // mmm, ddd and longer name months or days, which depends on the reader's language, so
-            // they are refused.
-            if ((code[0] == 'm' || code[0] == 'd') && n >= 3)
-                throw NotEvaluated{"month or day names in the reader's language"};
+            // "[$-804]mmmm" shows 三月 and "[$-804]aaaa" shows 星期三; dateName refuses the names
+            // that depend on the reader's language or program.
+            if (isNameCode(code)) {
+                out += dateName(code, mo, days, s.chineseLocale);
+                break;
+            }
             switch (code[0]) {
             case 'y':
                 // y and yy show the last two digits, zero-padded; yyy or longer show the full
